Each row of `ContainerBounds` is a container GUID followed by nine bare integers, and only their position says which is a block side, an alignment or a growth factor. A dropped or swapped number still compiles and can shrink the bound, so the encode buffer may be too small for an image it should hold. Make each row readable without counting columns, with ordinary values left unsaid. A row that the size calculation cannot safely use should fail the build. The bounds computed for the existing containers must stay exactly as they are.

`ContainerBounds` decides how many bytes a container may need in the worst case, and `OutputBound` turns one of its rows into a number. Each row is a GUID followed by nine values of the same type, `std::uint64_t`, initialised by position. To read the TIFF row `3, 32, 128, 1, 1, 16, 3, 2, 8 * KiB`, I have to count columns against the struct, and then look up each column's meaning in one long comment above the struct.

The compiler is no help with such a row. Any two numbers can be swapped, because they all have the same type. A number can also be left out, because aggregate initialisation accepts a shorter list and sets the trailing members to zero. A mistake here therefore builds cleanly, unless a warning about missing initialisers happens to be enabled, and shows up only as a wrong size.

One dropped value shows how bad this can get. For a 100 x 100 bitmap at 32 bits per pixel, the TIFF row as it stands gives min(128, max(96, 32)) = 96 written bits. That is 1200 bytes a row, or 1216 with the overhead, and 121600 bytes for 100 rows. The growth of 3 / 2 makes it 182400, and the header brings the bound to 190592 bytes.

Now suppose someone editing the TIFF row loses one of its two adjacent ones. Everything after it moves up a column: the alignment becomes 16, the overhead 3, the growth numerator 2, the growth denominator 8192 and the header size 0. The same bitmap then gives 1203 bytes a row and 120300 bytes in all, and the growth step divides that down to 30 bytes. The row still compiles.

That matters because the bound sizes a buffer that never grows. `AllocateBufferSpace` takes the larger of this bound and `EncodeBufferSize`, and for this bitmap `EncodeBufferSize` is 145536 bytes, below the correct TIFF bound. A poorly compressible image could therefore run out of room, and the failure would carry the text of whichever encoder or frame call was writing, with nothing pointing back to the table.

I want each row to name what it sets. Designated initialisers do exactly that, and the headers already use `requires`, so the language version allows them. A misspelt member name does not compile, and neither does a member given out of declaration order. With names present, a value under the wrong heading is also visible to whoever reviews the row.

Naming all nine values in every row would bury the interesting ones, so I give the members neutral defaults: a widening of 1, no minimum width, blocks of one pixel, one-byte alignment, no row overhead and a growth of 1 / 1. Those describe pixels written as they are. The BMP row then states only its widening, widest pixel, four-byte alignment and header size, which are the facts its comment explains.

`widestBits` and `headerBytes` get no default, because no neutral value exists for them. A width limit depends entirely on the container, and every container has some header. If a row omits either one, the language sets it to zero. A zero `widestBits` would make the calculation count no pixel data at all, so this must not pass unnoticed.

For that reason the names alone are not enough, and I add a compile-time check of what `OutputBound` assumes about a row. `blockSide`, `rowAlignment` and `growthDenominator` are all used as divisors, so they have to be at least 1. `widestBits` must be at least 1 and not below `fewestBits`, since otherwise the minimum width would silently be cut. The widening and the header size must also be at least 1.

The least obvious assumption concerns the growth. `OutputBound` caps the uncompressed size at the largest buffer before it multiplies by the growth, which is sound only while the growth is at least one. With a growth of 1 / 2, an image capped at 4294967295 bytes would come out at 2147483648 bytes plus the header, although its real size might be far above the cap. The check therefore requires the numerator to be no smaller than the denominator, and I record the dependency next to the calculation as well.

The check can be a `static_assert` that runs `std::all_of` over the table, since that algorithm is `constexpr` in C++20 and `<algorithm>` and `<iterator>` are already included. The table itself has to become `constexpr`. That works because the container GUIDs are `inline constexpr` objects, so a reference to one is a valid constant. A run-time check would be the wrong choice: the data is fixed when the program is built, and `ContainerOutputBound` is `noexcept`, so it would have no good way to report a bad row.

I also considered one function per container, which would make the names unnecessary. It would repeat the padding, capping and rounding six times, though, and those are the parts where wrapping has to be avoided. Distinct types for bits, pixels and bytes would catch some swaps, but they would add conversions throughout a short calculation. Keeping one formula with clearer data is the smaller and safer step.

The results must not move, so every default has to equal the value it replaces. JPEG and JPEG XR, for instance, may leave out a growth denominator of 1, while GIF and TIFF have to keep their 2 and PNG its 100. For a 100 x 100 BMP at 24 bits per pixel, the present row gives 32 written bits, 400 bytes a row, 40000 bytes of pixels and a bound of 42048. The named row gives the same. Callers see no difference, and the public functions keep their signatures.

The existing tests already pin the useful behaviour: each bound is at least the size written for its case, a container without a row gives 0, and enormous TIFF and JPEG XR sizes are covered. The 190592 and 42048 figures above would make good exact cases if someone wants to guard the numbers themselves. The new check needs no run-time test, because a bad row stops the build. It does not prove that a plausible number is the right one, and that still rests on the comment above each row.

@@ -15,51 +15,111 @@
 
 namespace {
 
-// The most one container writes for a bitmap. A written pixel has at most
-// min(widestBits, max(widening x the source's bits, fewestBits)) bits; the image is padded to whole
-// blocks of blockSide pixels a side, each row to rowAlignment bytes, and a row carries rowOverhead
-// bytes more; compression makes that at most growthNumerator / growthDenominator times larger; and
-// headerBytes covers what the file holds besides its rows. Every option value of the container is
-// covered, so the options need not be read.
+// The most one container writes for a bitmap. Every option value of the container is covered, so the
+// options need not be read. A row of ContainerBounds names the members that it sets; the others keep
+// the defaults below, which stand for pixels written as they are, unpadded and uncompressed.
 struct ContainerBound {
     const GUID& container;
-    std::uint64_t widening;
-    std::uint64_t fewestBits;
+    // A written pixel has at most min(widestBits, max(widening x the source's bits, fewestBits))
+    // bits. There is no neutral widestBits, so every row of the table sets it.
+    std::uint64_t widening = 1;
+    std::uint64_t fewestBits = 0;
     std::uint64_t widestBits;
-    std::uint64_t blockSide;
-    std::uint64_t rowAlignment;
-    std::uint64_t rowOverhead;
-    std::uint64_t growthNumerator;
-    std::uint64_t growthDenominator;
+    // The image is padded to whole blocks of blockSide pixels a side, each row to rowAlignment
+    // bytes, and a row carries rowOverhead bytes more.
+    std::uint64_t blockSide = 1;
+    std::uint64_t rowAlignment = 1;
+    std::uint64_t rowOverhead = 0;
+    // Compression makes that at most growthNumerator / growthDenominator times larger.
+    std::uint64_t growthNumerator = 1;
+    std::uint64_t growthDenominator = 1;
+    // What the file holds besides its rows of pixels. Every row of the table sets it, too.
     std::uint64_t headerBytes;
 };
 
 constexpr std::uint64_t KiB = 1024;
 
-const ContainerBound ContainerBounds[] = {
+constexpr ContainerBound ContainerBounds[] = {
     // BMP: uncompressed rows padded to four bytes; nothing widens more than 8bppAlpha to 32bppBGR.
-    {GUID_ContainerFormatBmp, 4, 0, 32, 1, 4, 0, 1, 1, 2 * KiB},
+    {
+        .container = GUID_ContainerFormatBmp,
+        .widening = 4,
+        .widestBits = 32,
+        .rowAlignment = 4,
+        .headerBytes = 2 * KiB,
+    },
     // PNG: up to 64 bits a pixel (8bppAlpha widens four times, to 32bppBGRA), a filter byte a row
     // and, interlaced, fewer than four bytes a row in all; deflate's stored blocks and the IDAT
     // chunks add well under one per cent.
-    {GUID_ContainerFormatPng, 4, 0, 64, 1, 1, 4, 101, 100, 4 * KiB},
+    {
+        .container = GUID_ContainerFormatPng,
+        .widening = 4,
+        .widestBits = 64,
+        .rowOverhead = 4,
+        .growthNumerator = 101,
+        .growthDenominator = 100,
+        .headerBytes = 4 * KiB,
+    },
     // JPEG: gray, BGR (24 bits, for every indexed source too) or CMYK, in blocks of up to 16 x 16;
     // libjpeg-turbo bounds its output at two bytes a sample.
-    {GUID_ContainerFormatJpeg, 1, 24, 32, 16, 1, 0, 2, 1, 4 * KiB},
+    {
+        .container = GUID_ContainerFormatJpeg,
+        .fewestBits = 24,
+        .widestBits = 32,
+        .blockSide = 16,
+        .growthNumerator = 2,
+        .headerBytes = 4 * KiB,
+    },
     // GIF: one byte a pixel to LZW, each of whose codes stands for one pixel or more; a code reaches
     // 12 bits only after some 1,800 narrower ones since the last clear, so a pixel averages under
     // 11.3 bits, and with a length byte every 255 that stays under 1.5 bytes.
-    {GUID_ContainerFormatGif, 1, 8, 8, 1, 1, 0, 3, 2, 4 * KiB},
+    {
+        .container = GUID_ContainerFormatGif,
+        .fewestBits = 8,
+        .widestBits = 8,
+        .growthNumerator = 3,
+        .growthDenominator = 2,
+        .headerBytes = 4 * KiB,
+    },
     // TIFF: 32bppRGBE widens three times, to three floats, and formats of a byte or less at most to
     // 32bppBGRA; LZW as GIF's, deflate and PackBits grow less, and CCITT's codes take at most seven
     // bits a pixel of a bilevel row, far under the 32 counted for it; each row may be a strip of its
     // own, with an offset, a count and LZW's clear and end codes or CCITT's end of line.
-    {GUID_ContainerFormatTiff, 3, 32, 128, 1, 1, 16, 3, 2, 8 * KiB},
+    {
+        .container = GUID_ContainerFormatTiff,
+        .widening = 3,
+        .fewestBits = 32,
+        .widestBits = 128,
+        .rowOverhead = 16,
+        .growthNumerator = 3,
+        .growthDenominator = 2,
+        .headerBytes = 8 * KiB,
+    },
     // JPEG XR: 16 x 16 macroblocks; indexed and other formats jxrlib lacks become 32bppBGRA, the rest
     // at most double; jxrlib publishes no bound, so twice the padded pixels, the margin that every
     // container has always had.
-    {GUID_ContainerFormatWmp, 2, 32, 144, 16, 1, 0, 2, 1, 16 * KiB},
+    {
+        .container = GUID_ContainerFormatWmp,
+        .widening = 2,
+        .fewestBits = 32,
+        .widestBits = 144,
+        .blockSide = 16,
+        .growthNumerator = 2,
+        .headerBytes = 16 * KiB,
+    },
 };
+
+// What OutputBound takes for granted of a row: widths that a written pixel can have, no division by
+// zero, and a growth of at least one, since the uncompressed size is capped before it grows.
+constexpr bool IsUsable(const ContainerBound& bound)
+{
+    return bound.widening >= 1 && bound.widestBits >= 1 && bound.widestBits >= bound.fewestBits &&
+           bound.blockSide >= 1 && bound.rowAlignment >= 1 && bound.growthDenominator >= 1 &&
+           bound.growthNumerator >= bound.growthDenominator && bound.headerBytes >= 1;
+}
+
+static_assert(std::all_of(std::begin(ContainerBounds), std::end(ContainerBounds), IsUsable),
+              "ContainerBounds has a row that OutputBound cannot compute with");
 
 // Products and sums that stop at the largest buffer rather than wrap.
 std::uint64_t Capped(std::uint64_t value)
@@ -85,6 +145,7 @@
     const std::uint64_t rows = PaddedTo(height, bound.blockSide);
     const std::uint64_t rowBytes = PaddedTo((columns * writtenBits + 7) / 8, bound.rowAlignment) + bound.rowOverhead;
     const std::uint64_t uncompressed = CappedProduct(rowBytes, rows);
+    // A capped size stays at the cap or above it here, because IsUsable admits no growth below one.
     const std::uint64_t compressed =
         (uncompressed * bound.growthNumerator + bound.growthDenominator - 1) / bound.growthDenominator;
     return Capped(compressed + bound.headerBytes);
